The terminal test of the installer covers one observer only: one home folder, one installation, one start of the installed program. The distribution diskette is meant to be passed on, but no check here would notice an installation that alters the diskette, or a later one that disturbs an earlier observer's folder. Please cover two observers who install with the defaults from the same diskette, one after the other. The diskette's files must keep their contents, the second installation must be as complete as the first, and both installed programs must start. Keep today's checks and skip conditions.

The present test is one long body. It skips when tmux or ZORLOG_BINARY_DIR is absent, names the diskette, creates one HomeFolder, runs the installer in an inner block, inspects the home folder and finally starts the installed program. All of this hangs on the two locals diskette and home, so no part of the sequence can be repeated for a second home folder without copying it.

The gap follows from that shape. The installer is started with the diskette as its current directory and with HOME pointing at the temporary folder, so both places are within its reach. After the run, the listing of names is taken from home.path only. Nothing compares the diskette with its state before the installation, and no second home exists that a later run could be checked against. The file's own description speaks of a distribution diskette, and such a diskette is naturally used more than once.

A small example shows what slips through. Suppose the diskette holds the folder ZORLOG with prom.vlr in it, and a faulty installer leaves an extra ZORLOG/x.tmp there. Under the present lines the set called names is still built from the home folder alone, so the extra file does not appear in it and that comparison is unaffected. With a snapshot of the diskette, the state before has two entries, ZORLOG and ZORLOG/prom.vlr, and the state after has three. The two maps differ and the test fails with a message that blames the first installation.

The second example concerns the homes. Suppose an installer resolves its target wrongly and the second run writes into the first observer's folder. With one HomeFolder per test, this situation cannot arise at all. With two, the second home lacks its expected names, and the first home no longer equals the snapshot taken before the second run if any file there has changed. Both symptoms are reported separately, which helps to tell a missing copy from a misplaced one.

I could paste the whole walk through the installer into a second test, but then every prompt text and row number would exist twice, and a change to one screen would have to be followed in both copies. I could also put a loop around the present body, but the diskette and the first home have to be examined between the two runs, so a plain loop would need special cases. A fixture fits better: it has one operation that installs, one that checks the result and one that starts the program, and each test combines them in its own order.

The fixture takes the name InstallTerminal, so the existing test keeps its full name, InstallTerminal.TheDefaultsInstallAProgramThatStarts, for anyone who filters by it. The two skip conditions move to SetUp with their messages unchanged. In GoogleTest, a skip raised in SetUp prevents the test body from running, so both tests are skipped under the same conditions as today. The diskette path becomes a member of the fixture. When ZORLOG_BINARY_DIR is not set, building that path is harmless, because nothing reads the directory before the skip takes effect.

The three operations take the HomeFolder by const reference, so the statements that already say home.path stay valid. Only the working directory of the installed program needs a new expression, since target belongs to the operation that checks the files. I derive it from home.path and ZORLOG again, which gives the same directory as before.

Splitting the body has one trap. A failed ASSERT returns only from the function that contains it, so a test would go on after a broken installation and report a string of follow-up failures. I therefore wrap the call of install in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the single body does today. I wrap the two starts in the new test in the same way, because this macro also names the calling line and so tells which observer's program did not start.

For the snapshots I use a map from relative path to bytes, filled by a recursive walk of the folder. Directories are included with an empty text, so an added or removed directory is noticed too. The map compares paths and contents but not permissions or timestamps, which is enough for the question whether the files are the same. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the folders contain a program binary, and a failure should print a short message rather than that file's bytes.

The order within the new test matters. The first home's snapshot is taken after its installation and compared after the second installation, before either program is started. I do not know for certain that a run of zorlog leaves its directory untouched, and this order means that the comparison does not depend on it. The diskette is compared after each installation, so a failure shows which of the two runs altered it first.

What the new test should pin down is therefore the diskette after each run, the complete set of checks on the second home, an unchanged first home, and a menu followed by EXITED 0 for both programs. It expects the installer to behave for the second home exactly as it does for a single one, since the homes are separate and only the diskette is shared. The cost is two more installations and two more starts in a terminal, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The real install binary in a real terminal (tmux, 80 x 25): a new observer's first run,
-// from the distribution diskette into the home folder, and then the installed zorlog.
+// from the distribution diskette into the home folder, and then the installed zorlog; and the
+// same diskette used by a second observer after the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,13 +35,26 @@
   return stat(p.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
 
-TEST(InstallTerminal, TheDefaultsInstallAProgramThatStarts) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  if (binaryDir().empty()) GTEST_SKIP() << "ZORLOG_BINARY_DIR is not set";
-  const fs::path diskette = fs::path(binaryDir()) / "diskette";
-  HomeFolder home;
+// Everything below `folder` by its relative path: a file with its bytes, a directory with
+// the empty text.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    contents[name] = entry.is_regular_file() ? readWholeFile(entry.path()) : std::string();
+  }
+  return contents;
+}
 
-  {
+class InstallTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    if (binaryDir().empty()) GTEST_SKIP() << "ZORLOG_BINARY_DIR is not set";
+  }
+
+  // Installs from the diskette into `home`, taking every default.
+  void install(const HomeFolder& home) {
     TmuxSession::Options options;
     options.command = {"sh", "-c", "cd '" + diskette.string() + "' && ../install; echo \"EXITED $?\"; sleep 60"};
     options.environment = {"HOME=" + home.path.string()};
@@ -65,6 +80,15 @@
     EXPECT_EQ(t.format("#{alternate_on}"), "0") << "the terminal is back";
   }
 
+  // Checks what an installation into the empty folder `home` has left there.
+  void expectInstalled(const HomeFolder& home);
+  // Starts the program installed in `home` and leaves it by its menu.
+  void expectStarts(const HomeFolder& home);
+
+  const fs::path diskette = fs::path(binaryDir()) / "diskette";
+};
+
+void InstallTerminal::expectInstalled(const HomeFolder& home) {
   // Nothing in the home folder but the program directory; the files as shipped.
   const fs::path target = home.path / "ZORLOG";
   std::set<std::string> names;
@@ -81,12 +105,14 @@
   EXPECT_EQ(readWholeFile(target / "!start.bat"), "C:\r\ncd \\\r\ncd ZORLOG\r\nzorlog\r\n");
   EXPECT_TRUE(isExecutable(target / "zorlog"));
   EXPECT_TRUE(isExecutable(target / "start"));
+}
 
+void InstallTerminal::expectStarts(const HomeFolder& home) {
   // The installed program, started in its directory, reaches its menu: only once it has
   // read zorlog.cfg and loaded the catalogue prom.vlr (either missing ends it at once).
   TmuxSession::Options options;
   options.command = {"sh", "-c", "./start; echo \"EXITED $?\"; sleep 60"};
-  options.workingDirectory = target.string();
+  options.workingDirectory = (home.path / "ZORLOG").string();
   options.environment = {"HOME=" + home.path.string()};
   TmuxSession t(options);
   ASSERT_TRUE(t.waitForText(" Hlavni menu ")) << t.row(11);
@@ -94,5 +120,29 @@
   ASSERT_TRUE(t.waitForText("EXITED 0"));
 }
 
+TEST_F(InstallTerminal, TheDefaultsInstallAProgramThatStarts) {
+  HomeFolder home;
+  ASSERT_NO_FATAL_FAILURE(install(home));
+  expectInstalled(home);
+  expectStarts(home);
+}
+
+TEST_F(InstallTerminal, OneDisketteServesASecondObserver) {
+  const auto shipped = contentsBelow(diskette);
+  HomeFolder first;
+  ASSERT_NO_FATAL_FAILURE(install(first));
+  EXPECT_TRUE(contentsBelow(diskette) == shipped) << "the first installation changed the diskette";
+  const auto firstInstalled = contentsBelow(first.path);
+
+  HomeFolder second;
+  ASSERT_NO_FATAL_FAILURE(install(second));
+  expectInstalled(second);
+  EXPECT_TRUE(contentsBelow(diskette) == shipped) << "the diskette is not as shipped";
+  EXPECT_TRUE(contentsBelow(first.path) == firstInstalled) << "the first observer's files changed";
+
+  ASSERT_NO_FATAL_FAILURE(expectStarts(second));
+  ASSERT_NO_FATAL_FAILURE(expectStarts(first));
+}
+
 }  // namespace
 }  // namespace zorlog
